The parser states some of its rules more than once. The count in a literal marker, with its optional plus sign, is read by separate code in the tokenizer and in `imapLiteralLength`. The cut at the first space is spelled out twice in `parseImapResponse`, and handing a reason to the optional `error` pointer is repeated as well. If one copy changes alone, the reader and the parser can disagree about the same bytes. Each of these rules should be stated once. Results, error texts and the signatures in the header must stay as they are.

The most important duplication is the literal count. `Tokenizer::literal` takes the bytes between the braces, drops one trailing plus sign, converts the remainder with `toLongLong`, and refuses a failed conversion or a negative number. `imapLiteralLength` performs the same steps on the end of a line. The two differ only in how they report a bad count: the first calls `fail`, the second gives -1.

These copies have to agree. The client in `IdIMAP5.cpp` calls `imapLiteralLength` in a loop to learn how many bytes follow a line, and it later gives the assembled response to `parseImapResponse`. If one side accepted a form of the marker that the other rejects, the client would read a response that the parser then refuses, or stop reading too early. Today both sides accept the same forms, so this is a maintenance risk and not a wrong result.

I put the shared rule into a file-local function, `literalCount`, which takes the bytes between the braces and gives the number or -1. A valid count is never negative, so -1 is free to mean a bad one, and `imapLiteralLength` already uses it that way. Finding the braces stays with each caller, because that part really differs: the tokenizer knows where the marker opens and looks for the closing brace, while `imapLiteralLength` looks for the last opening brace of the line.

Take the line `A LOGIN {5+}`. The opening brace is at index 8 and the line has 12 bytes, so `mid` yields `5+`. The present code chops the plus sign, converts `5` and returns 5. With `literalCount` the same two bytes go in and 5 comes out. For `* OK {x}` the text is `x`, the conversion fails, and the result is -1 both before and after.

The tokenizer behaves in the same way. For `{3}` followed by a line end and `abc`, the count text is `3`, and `n` is 3 under both forms. For `{-1}` the conversion succeeds with a negative number, which the present condition catches through `n < 0`; the new function returns -1 and the remaining `n < 0` test catches it. For `{}` or `{+}` nothing is left to convert, so the present code sees `ok` as false, and the new code again sees -1. All of these still end in `Ungültiges Literal`, and the check for the line end after the brace stays in the same condition.

The return type needs a little care. Both places convert to `qlonglong` today, and only `imapLiteralLength` narrows to `qsizetype`. I keep `qlonglong` as the result of `literalCount` and leave the narrowing in `imapLiteralLength`, so the arithmetic on `n` in the tokenizer keeps its present type.

The second repetition is in `parseImapResponse`. It searches for a space in `wire` to separate `tag` from `rest`, then searches for a space in `rest` to separate the status word from the text. Each time it has to handle a missing space with a conditional, and the positions `sp` and `sp2` exist only to feed those conditionals. Two small functions, `firstWord` and `afterFirstWord`, say directly what is meant.

A single function returning both halves would look tidier, but it would do unnecessary work here. The present code copies the text after the second word only inside the branch for status words. An untagged `1 FETCH` response can carry a whole message, and splitting `rest` eagerly would copy that data just to discard it. With two functions, the second copy still happens only for a status response. The price is a second search for the same space, which normally ends after a few bytes.

For `* OK [UIDVALIDITY 3] ok`, the present lines find the first space at index 1, which gives the tag `*` and the rest `OK [UIDVALIDITY 3] ok`. They then find the space at index 2 of `rest`, so the word is `OK` and the text is `[UIDVALIDITY 3] ok`. The new calls give exactly those four values, and the bracket handling that follows receives the same text. For a bare `*` there is no space, so `tag` is the whole input and `rest` is empty, as it is now.

The third repetition is the handling of the optional `error` pointer. `parseImapTokens` and the two refusals in `parseImapResponse` each test the pointer, store a reason and give false. A function `refuse` does this once and returns false, in the manner of the tokenizer's own `fail`. I do not merge it with `fail`, because `fail` adds the position to the text, while the messages `Antwort ohne Kennung` and `Unbekannte Statusantwort` carry none and should remain as they are. In `parseImapTokens` the short-circuit of `||` ensures that `error` is written only when `list` fails, which matches the present condition.

All four functions belong in the unnamed namespace before `Tokenizer`, because `literal` needs `literalCount` and the public functions further down can use the others from there. Nothing has to be declared in the header, and callers compile unchanged. The comments next to the affected code remain true, since they describe the outcome and not the way the bytes are cut.

The existing tests already pin `imapLiteralLength` for 1234, for the form with the plus sign, for `{x}` and for a line without a marker. It would be useful for a test to feed the same markers to `parseImapTokens` and check that both functions accept or refuse them together. I would also pin a response that begins with a space and a tagged one such as `A1 HELLO`, once with an error string and once with a null pointer. Both must return false, and with a string the first must give `Antwort ohne Kennung` and the second `Unbekannte Statusantwort`.

@@ -9,6 +9,40 @@
 #include "ImapParser.h"
 
 namespace {
+
+// The count between the braces of a literal marker: "12" and "12+" both give 12. Whatever is not a
+// number from 0 upwards gives -1.
+qlonglong literalCount(QByteArray num)
+{
+    if (num.endsWith('+'))
+        num.chop(1);
+    bool ok = false;
+    const qlonglong n = num.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The bytes before the first space; without a space all of them.
+QByteArray firstWord(const QByteArray &data)
+{
+    const qsizetype sp = data.indexOf(' ');
+    return sp < 0 ? data : data.left(sp);
+}
+
+// The bytes after the first space; without a space none. Apart from firstWord, so that a long
+// answer is copied only where its remainder is needed.
+QByteArray afterFirstWord(const QByteArray &data)
+{
+    const qsizetype sp = data.indexOf(' ');
+    return sp < 0 ? QByteArray() : data.mid(sp + 1);
+}
+
+// Hands the reason to a caller that asked for one. Always false, for use in a return.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 
 struct Tokenizer
 {
@@ -58,12 +92,8 @@
         const qsizetype close = d.indexOf('}', i);
         if (close < 0)
             return fail(QStringLiteral("Literal ohne }"));
-        QByteArray num = d.mid(i + 1, close - i - 1);
-        if (num.endsWith('+'))
-            num.chop(1);
-        bool ok = false;
-        const qlonglong n = num.toLongLong(&ok);
-        if (!ok || n < 0 || d.mid(close + 1, 2) != "\r\n")
+        const qlonglong n = literalCount(d.mid(i + 1, close - i - 1));
+        if (n < 0 || d.mid(close + 1, 2) != "\r\n")
             return fail(QStringLiteral("Ungültiges Literal"));
         const qsizetype start = close + 3;
         if (start + n > d.size())
@@ -152,37 +182,29 @@
 {
     out.clear();
     Tokenizer t{data, 0, QString(), 0};
-    const bool ok = t.list(out, true);
-    if (!ok && error)
-        *error = t.error;
-    return ok;
+    return t.list(out, true) || refuse(error, t.error);
 }
 
 bool parseImapResponse(const QByteArray &wire, TImapResponse &out, QString *error)
 {
     out = TImapResponse();
-    const qsizetype sp = wire.indexOf(' ');
-    const QByteArray tag = sp < 0 ? wire : wire.left(sp);
-    const QByteArray rest = sp < 0 ? QByteArray() : wire.mid(sp + 1);
+    const QByteArray tag = firstWord(wire);
+    const QByteArray rest = afterFirstWord(wire);
     if (tag == "+") {
         out.kind = TImapResponse::Continuation;
         out.text = rest;
         return true;
     }
     // Reached when the answer is empty or begins with a space.
-    if (tag.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Antwort ohne Kennung");
-        return false;
-    }
+    if (tag.isEmpty())
+        return refuse(error, QStringLiteral("Antwort ohne Kennung"));
     out.kind = tag == "*" ? TImapResponse::Untagged : TImapResponse::Tagged;
     if (out.kind == TImapResponse::Tagged)
         out.tag = tag;
-    const qsizetype sp2 = rest.indexOf(' ');
-    const QByteArray word = (sp2 < 0 ? rest : rest.left(sp2)).toUpper();
+    const QByteArray word = firstWord(rest).toUpper();
     if (word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH") {
         out.status = word;
-        QByteArray text = sp2 < 0 ? QByteArray() : rest.mid(sp2 + 1);
+        QByteArray text = afterFirstWord(rest);
         if (text.startsWith('[')) {
             // "[UIDVALIDITY 3] ok" gives the code "UIDVALIDITY 3" and the text "ok". Without a
             // closing bracket the text stays whole and code empty.
@@ -197,11 +219,8 @@
     }
     // A tagged answer closes a command and must carry a status word; data is accepted in untagged
     // answers alone.
-    if (out.kind == TImapResponse::Tagged) {
-        if (error)
-            *error = QStringLiteral("Unbekannte Statusantwort");
-        return false;
-    }
+    if (out.kind == TImapResponse::Tagged)
+        return refuse(error, QStringLiteral("Unbekannte Statusantwort"));
     // The first word belongs to the data, so all of rest is parsed: "* 1 FETCH (...)" gives 1,
     // FETCH and a list.
     return parseImapTokens(rest, out.tokens, error);
@@ -253,12 +272,7 @@
     const qsizetype open = line.lastIndexOf('{');
     if (open < 0)
         return -1;
-    QByteArray num = line.mid(open + 1, line.size() - open - 2);
-    if (num.endsWith('+'))
-        num.chop(1);
-    bool ok = false;
-    const qlonglong n = num.toLongLong(&ok);
-    return ok && n >= 0 ? qsizetype(n) : -1;
+    return qsizetype(literalCount(line.mid(open + 1, line.size() - open - 2)));
 }
 
 QByteArray imapQuoted(const QByteArray &value)
